The tests leave two promises about ill-formed UTF-8 unchecked: that withReplacementCharacters puts U+FFFD in place of bad bytes and keeps the other text, and that capitalized does the same beside its upper-casing. Cover both, because a regression there would go unnoticed.

withReplacementCharacters exists to make outside text presentable to the user, yet no test calls it. The neighbouring assertions check that isWellFormedUTF8 detects bad bytes, which says nothing about how they are repaired. capitalized has a similar gap. Its rows cover ordinary words, expansions such as ß to SS, a leading digit and the empty text, but every input is well-formed. The header promises U+FFFD for ill-formed bytes in both functions, so I can take the expected values from that contract.

I give withReplacementCharacters its own table-driven test, because it returns a text while the well-formedness table holds booleans. For capitalized, two more rows in the existing capitals table are enough, since the loop already compares the result for each pair. I keep each bad byte separate from the next one. How many U+FFFD a longer truncated sequence gives depends on how the decoder divides it, and the header does not spell that out, so I do not want to fix a number here.

For withReplacementCharacters, "\xFFx\x80" must give U+FFFD, x, U+FFFD, which covers an invalid byte and a stray continuation byte. "\xC3 x\xC3" has a lead byte followed by a space and another cut off by the end. The space must survive, so a decoder that swallowed the byte after a bad lead would fail. A well-formed row with a precomposed é, a decomposed é and a real U+FFFD must come back unchanged, which also rules out silent normalisation. The empty text stays empty.

For capitalized, "quest \xFF" must become "Quest \uFFFD", so the bad byte is replaced even though it lies outside the first character. "\xFFquest" must become "\uFFFDquest": the replacement character is then the first character, it has no upper case, and the q after it must stay small. Today a version that kept \xFF or skipped ahead to the q would pass the table; with these rows it fails. Only the tests need to change, as the expectations follow the documented behaviour.

@@ -277,6 +277,25 @@
     }
 }
 
+TEST(UnicodeText, ReplacementCharactersStandInForIllFormedBytesOnly) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    // Well-formed text stays as it is, decomposed letters and a real U+FFFD included. A lead byte
+    // without its continuation is replaced alone: the space after the first \xC3 is kept.
+    const Case cases[] = {
+        {"", ""},
+        {"caf\u00E9 e\u0301 \uFFFD", "caf\u00E9 e\u0301 \uFFFD"},
+        {"\xFFx\x80", "\uFFFDx\uFFFD"},
+        {"\xC3 x\xC3", "\uFFFD x\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UnicodeText::withReplacementCharacters(c.text), c.shown);
+    }
+}
+
 TEST(UnicodeText, ASCIICaseFoldingTouchesOnlyASCIILetters) {
     EXPECT_EQ(UnicodeText::asciiLowercased("MiXeD-Case_09 \xC3\x89"), "mixed-case_09 \xC3\x89");
     EXPECT_TRUE(UnicodeText::equalsIgnoringASCIICase("Game.EXE", "game.exe"));
@@ -329,6 +348,9 @@
         {"quest", "Quest"}, {"Quest", "Quest"}, {"émile", "Émile"}, {"e\u0301mile", "E\u0301mile"},
         {"ﬀoo", "FFoo"},    {"ǆa", "Ǆa"},       {"ßa", "SSa"},      {"9lives", "9lives"},
         {"", ""},
+        // An ill-formed byte becomes U+FFFD; in front it is the first character and has no upper case.
+        {"quest \xFF", "Quest \uFFFD"},
+        {"\xFFquest", "\uFFFDquest"},
     };
     for (const auto& [text, expected] : capitals)
         EXPECT_EQ(UnicodeText::capitalized(text), expected) << text;
